The statements on the dossier table are spelled out method by method, and the reads disagree: three use SELECT * while ListerAvecComptages lists its columns by hand. A field newly read by Mapper would therefore work in ChargerParId, ListerActifs and ListerTous, yet fail in ListerAvecComptages. The active filter and the ordering clause are also repeated.

Gather the SQL of this repository in one place, and have all reads of client files ask for the same explicit columns. With the current table layout, signatures, results, ordering and error messages must stay as they are.

The repository has one function that turns a row into a Dossier, Mapper, and it reads five columns by name: id, raison_sociale, compte_attente, actif and cree_le. The statements that feed it do not share a matching description. ChargerParId, ListerActifs and ListerTous select everything with a star, while ListerAvecComptages writes the same five names out again, prefixed with the alias d, because it also needs two counting subqueries.

This works today because the explicit list and Mapper happen to agree. Nothing near either of them says that they must. The comment in Lister explains that reading by name makes both forms map the same way, which is true only as long as the hand-written list is complete.

The failure is easy to construct. Suppose a sixth column joins the table and Mapper reads it. ChargerParId and the two plain lists receive it through the star and work at once. ListerAvecComptages does not select it, so the lookup by name throws ErreurBaseDeDonnees on the first row, and LireTout answers an empty list with a reading error. The client files window fills itself with ListerAvecComptages(true), so it would be the one to come up empty while the choice lists of the main window, which use ListerActifs, look healthy.

The smaller repetitions have the same character. The condition on actif = 1 exists in ListerActifs and again in ListerAvecComptages. The ordering by raison_sociale with COLLATE NOCASE exists in both of them and in ListerTous. If one copy changes alone, two lists of the same client files come out in different orders, and no compiler or engine error points at it.

There is already a precedent for the remedy in the anonymous namespace: kSqlRaisonSocialeExiste is a named constant because both the check before a save and RaisonSocialeExiste need it. I extend that habit to the other statements. The insertion, the update, the deletion and the count of entry lines become constants beside it, so the methods keep only the error wording and the bound values. The insertion and the update name three of the table's columns, and whoever changes the column list should see them in the same block.

For the reads, plain constants are not enough, because they vary along two axes: which rows are wanted, and whether the counts are included. Writing each combination as a complete literal would bring back the repetition I want to remove. I therefore add a small function, SqlLecture, which starts from the shared column list, adds the counts on request, then the table, then the filter and the ordering. Two enumerations, Filtre and Comptages, make each call say what it asks for.

I considered going the other way and selecting d.* in ListerAvecComptages. That would also close the gap, and it is shorter. But a star leaves the needs of Mapper unstated and fetches any column that nobody maps. With explicit names, a statement that asks for something the table lacks is refused when it is prepared, and the engine names the missing column. I prefer the form that ListerAvecComptages already uses, applied to the other reads.

The listing with counts shows that the assembly is faithful. ListerAvecComptages(false) today produces the five columns, the subqueries named nb_journaux and nb_regles, then FROM dossier d WHERE d.actif = 1 ORDER BY d.raison_sociale COLLATE NOCASE. SqlLecture(Filtre::Actifs, Comptages::Avec) yields that same text, down to the spaces between the pieces. With true as the argument, the filter becomes Filtre::Tous and the WHERE clause is absent, exactly as now.

The other reads change their text but not their answer. For ChargerParId(7), the present statement is SELECT * FROM dossier WHERE id = ? with 7 bound. The new one is SELECT d.id, d.raison_sociale, d.compte_attente, d.actif, d.cree_le FROM dossier d WHERE d.id = ?, again with 7 bound. Mapper finds the same names, since the listing with counts already reads d.id and its neighbours under their short names. This read has no ordering clause today, so SqlLecture returns before adding one for Filtre::ParId.

One difference exists outside the normal layout. If the table lacked one of the five columns other than raison_sociale and held no rows, ListerTous would today return an empty list with no error, because Mapper would never run. With explicit names the engine refuses the statement and DerniereErreur() carries the reason. ListerAvecComptages already behaves like that, and a database with the current layout never reaches the case, so I accept it.

The lifetime of the assembled text deserves attention. TexteSql keeps a view of a QByteArray instead of a copy, so the array must outlive the call it is passed to. SqlLecture returns a temporary that I pass directly as an argument to Lister or LireUn, and a temporary lives until the end of the full expression that contains the call. Both helpers finish reading before they return, so the view never dangles. Only fixed pieces enter the text; the id is still bound to a placeholder.

The private Lister keeps its signature, including the avecComptages flag, because it is declared in the header. That leaves the flag and Comptages::Avec as two statements of the same fact, but they sit side by side in the single call of ListerAvecComptages. Deducing the flag by probing the columns of each row would hide the intent to save one argument. In Enregistrer the branch on EstNouveau() stays, as do the trimmed values, the order of the bound arguments and the assignment of DernierId to the record.

Some comments have to follow. The one in Lister mentions SELECT *, which no longer occurs, so it now refers to the shared column list. The remark about the ordering clause coming last moves to SqlLecture, where the order of the pieces is decided. Mapper gets a short note that its names and kSqlColonnes change together, since that is the rule a future maintainer needs to know, and the file comment says where the statement texts stand.

The existing repository tests should hold without any change, in particular the one that expects Alpha, alpha 2 and beta in that order from ListerActifs. A useful addition would store one active and one inactive client file, then compare the records from ChargerParId, ListerTous and ListerAvecComptages(true) field by field, leaving the two counts aside. It would also check that ListerAvecComptages(false) omits the inactive file. Such a test fails as soon as one read stops supplying what Mapper expects.

@@ -4,13 +4,36 @@
  * failure text and the result to return on failure. Enregistrer checks the trimmed company name
  * with the same count query as RaisonSocialeExiste before choosing between insert and update. The
  * three list methods share Lister, which maps each row through Mapper and adds the two counts only
- * when the query selects them.
+ * when the query selects them. The statement texts stand together at the top of the file; those
+ * that read client files are assembled by SqlLecture from one column list.
  */
 #include "storage/DossierRepository.h"
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// The columns Mapper reads, common to every read of client files. The table always goes by the
+// alias d in these reads, which the counts below rely on.
+constexpr const char *kSqlColonnes
+    = "SELECT d.id, d.raison_sociale, d.compte_attente, d.actif, d.cree_le";
+
+// The two counts of the listing with counts; they follow the columns in the same SELECT.
+constexpr const char *kSqlComptages
+    = ", (SELECT COUNT(*) FROM journal_banque j WHERE j.dossier_id = d.id) AS nb_journaux"
+      ", (SELECT COUNT(*) FROM ventilation_auto v WHERE v.dossier_id = d.id) AS nb_regles";
+
+// The writes. The id and the creation date are never written from the record.
+constexpr const char *kSqlInsertion
+    = "INSERT INTO dossier (raison_sociale, compte_attente, actif) VALUES (?, ?, ?)";
+constexpr const char *kSqlMiseAJour
+    = "UPDATE dossier SET raison_sociale = ?, compte_attente = ?, actif = ? WHERE id = ?";
+constexpr const char *kSqlSuppression = "DELETE FROM dossier WHERE id = ?";
+
+// The entry lines hang on the batches, and the batches on the client file.
+constexpr const char *kSqlCompteEcritures
+    = "SELECT COUNT(*) AS n FROM ecriture_lot e JOIN lot_traitement l ON l.id = e.lot_id "
+      "WHERE l.dossier_id = ?";
 
 // The id parameter excludes the record being saved, so updating a client file under its own name
 // is not taken as a duplicate.
@@ -20,6 +43,35 @@
 QString TexteDoublon()
 {
     return u"Un dossier portant cette raison sociale existe déjà."_s;
+}
+
+// Which client files a read returns.
+enum class Filtre {
+    ParId, // the one whose id is bound to the only placeholder
+    Actifs,
+    Tous
+};
+
+// Whether a read also selects nb_journaux and nb_regles.
+enum class Comptages { Sans, Avec };
+
+// The text of one read of client files, assembled from fixed pieces only.
+QByteArray SqlLecture(Filtre filtre, Comptages comptages = Comptages::Sans)
+{
+    QByteArray sql = kSqlColonnes;
+    if (comptages == Comptages::Avec)
+        sql += kSqlComptages;
+    sql += " FROM dossier d";
+    // At most one row has the id, so this read needs no order.
+    if (filtre == Filtre::ParId) {
+        sql += " WHERE d.id = ?";
+        return sql;
+    }
+    // The lists share one order, and the ordering clause always comes last.
+    if (filtre == Filtre::Actifs)
+        sql += " WHERE d.actif = 1";
+    sql += " ORDER BY d.raison_sociale COLLATE NOCASE";
+    return sql;
 }
 
 } // namespace
@@ -32,7 +84,7 @@
 std::optional<Dossier> DossierRepository::ChargerParId(qint64 id)
 {
     EffacerErreur();
-    return LireUn(u"Lecture du dossier impossible : "_s, Mapper, "SELECT * FROM dossier WHERE id = ?", id);
+    return LireUn(u"Lecture du dossier impossible : "_s, Mapper, SqlLecture(Filtre::ParId), id);
 }
 
 qint64 DossierRepository::CompterEcrituresHistoriques(qint64 dossierId)
@@ -40,9 +92,7 @@
     EffacerErreur();
     // -1 on failure keeps a database error apart from a client file that truly has no entry lines.
     return Tenter(u"Décompte des écritures impossible : "_s, qint64 {-1}, [&] {
-        return Compter("SELECT COUNT(*) AS n FROM ecriture_lot e JOIN lot_traitement l ON l.id = e.lot_id "
-                       "WHERE l.dossier_id = ?",
-            dossierId);
+        return Compter(kSqlCompteEcritures, dossierId);
     });
 }
 
@@ -64,15 +114,9 @@
         // current Id.
         if (dossier->EstNouveau()) {
             dossier->Id
-                = mBase
-                      ->Executer(
-                          "INSERT INTO dossier (raison_sociale, compte_attente, actif) VALUES (?, ?, ?)",
-                          raisonSociale, compteAttente, dossier->Actif)
-                      .DernierId;
+                = mBase->Executer(kSqlInsertion, raisonSociale, compteAttente, dossier->Actif).DernierId;
         } else {
-            mBase->Executer(
-                "UPDATE dossier SET raison_sociale = ?, compte_attente = ?, actif = ? WHERE id = ?",
-                raisonSociale, compteAttente, dossier->Actif, dossier->Id);
+            mBase->Executer(kSqlMiseAJour, raisonSociale, compteAttente, dossier->Actif, dossier->Id);
         }
         return true;
     } catch (const ErreurBaseDeDonnees &e) {
@@ -85,27 +129,18 @@
 
 QList<Dossier> DossierRepository::ListerActifs()
 {
-    return Lister("SELECT * FROM dossier WHERE actif = 1 ORDER BY raison_sociale COLLATE NOCASE");
+    return Lister(SqlLecture(Filtre::Actifs));
 }
 
 QList<Dossier> DossierRepository::ListerAvecComptages(bool inclureInactifs)
 {
-    // Assembled from fixed pieces only.
-    QByteArray sql = "SELECT d.id, d.raison_sociale, d.compte_attente, d.actif, d.cree_le, "
-                     "(SELECT COUNT(*) FROM journal_banque j WHERE j.dossier_id = d.id) AS nb_journaux, "
-                     "(SELECT COUNT(*) FROM ventilation_auto v WHERE v.dossier_id = d.id) AS nb_regles "
-                     "FROM dossier d ";
-    // The active filter is added only when inactive files are excluded; the ordering clause always
-    // comes last.
-    if (!inclureInactifs)
-        sql += "WHERE d.actif = 1 ";
-    sql += "ORDER BY d.raison_sociale COLLATE NOCASE";
-    return Lister(sql, true);
+    const Filtre filtre = inclureInactifs ? Filtre::Tous : Filtre::Actifs;
+    return Lister(SqlLecture(filtre, Comptages::Avec), true);
 }
 
 QList<Dossier> DossierRepository::ListerTous()
 {
-    return Lister("SELECT * FROM dossier ORDER BY raison_sociale COLLATE NOCASE");
+    return Lister(SqlLecture(Filtre::Tous));
 }
 
 bool DossierRepository::RaisonSocialeExiste(const QString &raisonSociale, qint64 idExclu)
@@ -118,14 +153,14 @@
 bool DossierRepository::Supprimer(qint64 id)
 {
     EffacerErreur();
-    return Ecrire(u"Suppression du dossier impossible : "_s, "DELETE FROM dossier WHERE id = ?", id);
+    return Ecrire(u"Suppression du dossier impossible : "_s, kSqlSuppression, id);
 }
 
 QList<Dossier> DossierRepository::Lister(const TexteSql &sql, bool avecComptages)
 {
     EffacerErreur();
-    // Mapper reads columns by name, so both SELECT * and the explicit column list of
-    // ListerAvecComptages map the same way; the counts are read only when the query has them.
+    // Every list selects the columns of kSqlColonnes, which Mapper reads by name; the counts are
+    // read only when the query has them.
     const auto lire = [avecComptages](const Requete &q) {
         Dossier dossier = Mapper(q);
         if (avecComptages) {
@@ -139,6 +174,7 @@
 
 Dossier DossierRepository::Mapper(const Requete &ligne)
 {
+    // The names read here are those of kSqlColonnes: the two change together.
     Dossier dossier;
     dossier.Id = ligne.Entier("id");
     dossier.RaisonSociale = ligne.Texte("raison_sociale");
